Advancing the manual clock has to be dependable whatever the timer handlers in a test do. Today a handler that advances the clock itself can leave both the monotonic count and the wall clock moved backwards once the outer call finishes. A negative step does the same, and so can a timer started with an enormous interval. Handlers that keep starting timers due at once hang the test without a word. The monotonic count should never go back, a negative step should count as zero, an interval too long to represent should simply never elapse, and such a hang should end the test process with a message explaining it.

The interface behind this class describes `monotonicMs()` as a clock that never goes back, and tests rely on the manual source to honour that. The present `advance()` honours it only while nothing unusual happens. It computes `target` once at the start, fires the due timers, and then assigns `target` to the count unconditionally. Any path that puts the count past `target`, or puts `target` before the count, ends in a backward step.

The most likely such path is a handler that calls `advance()` itself, either directly or through a queued call. Take timers at 30 and 50 and an outer `advance(40ms)` from 0, where the handler of the first timer calls `advance(20ms)`. The inner call runs from 30 to 50, fires the second timer and leaves the count at 50. The outer call still holds a `target` of 40, finds nothing due, and executes `monotonicMs = target`.

So the count drops from 50 to 40 after a timer with deadline 50 has already fired. The wall clock follows, because `target - monotonicMs` is -10 and is added to `m_wallMs`. With the default start of 1'700'000'000'000 the wall clock shows 1'700'000'000'050 for a moment and then 1'700'000'000'040. A timer started for 10 ms at the count of 50 now needs 20 ms more instead of 10. A test that meets this probably fails somewhere quite far from the cause.

There are two sensible meanings for a nested call. The outer call could end at its own `target` or later, or it could add its remaining distance on top of whatever the inner call moved. I prefer the first, because the existing design is about reaching an absolute count: `target` is fixed before the loop and deadlines are absolute too. In the example the outer call then ends at 50. If the inner step were only 5 ms, the count would reach 35 inside the handler and the outer call would still finish at 40, exactly as it does now.

To make this hold in one place, I put both clock updates into a local `moveTo` that does nothing when the requested count is not ahead of the current one. Today the pair of statements that moves the wall clock and then the count exists twice, once before a timer fires and once at the end. A maximum at the end alone would cure the nested case, but it would leave the rule spread over two copies. The wall clock still moves by a difference, so an offset made by `setWallMs()` survives.

A negative argument is the simplest backward step. From a count of 100, `advance(-30ms)` gives a `target` of 70, no running timer is due by then, and the count becomes 70. `ManualTimer::start()` already treats a negative interval as zero, so I follow the same convention here: the call then behaves like `advance(0ms)`, leaves the count at 100, and fires whatever is due at 100. An assertion would be another option, but it would give two neighbouring functions different rules for the same kind of input.

The third path starts in `start()`. It adds the interval to the count with a plain sum, and `std::chrono::milliseconds::max()` is a natural way to write a timer that should never fire. At count 0 the sum is exactly the largest `qint64`, and the search never picks it, because it only takes deadlines strictly below that value. At count 100 the same call overflows, which is undefined behaviour. In practice it probably wraps to -9223372036854775709, which looks long overdue, so the next `advance()` would fire the timer and set the count to that negative number.

I limit the interval to the distance between the count and the largest value, which I name `kNever`. The deadline then lands on `kNever` at count 100 just as it already does at count 0, and the strict comparison keeps the timer from firing. I leave the sum in `advance()` itself alone apart from the negative case: a step of that size would overflow the wall clock anyway, and no test has a reason to ask for it.

The remaining problem is termination. `fire()` makes a repeating timer move on by at least 1 ms, so a repeating zero interval cannot trap the loop. A single-shot timer has no such protection. If its handler calls `start(0ms)`, the new deadline equals the current count, the search picks it again, and the loop goes round for good. A retry loop with a delay of zero does the same through several timers in turn, and the only symptom is a test that never returns.

I cannot apply the 1 ms minimum to these timers as well. `start()` states that a zero interval falls due at the next `advance()`, even one of 0 ms, and chains of zero waits that do end are legitimate and should finish within a single call. What separates a runaway from such a chain is only its length, so I count the timeouts fired in a row at one and the same deadline and give up beyond a limit.

The limit is 100'000. That is probably far beyond the number of timers any test has due at once, and it is still reached quickly enough to be useful. The 100'001st timeout at one count is not fired; instead `qFatal()` reports the limit and the count at which the loop is stuck. A warning followed by leaving the loop would be gentler, but the clock would then go on to `target` with a due timer left behind, and the test would continue in a state that no real clock produces.

The counter compares against the deadline of the previous timeout rather than checking whether `moveTo` changed anything. This matters with nested calls, because the inner call can move the count while the outer one keeps its own tally. A long advance over a short repeating timer is not affected: every timeout has a new deadline, so the tally returns to one each time.

With these additions `advance()` holds too many concerns in one loop, so the search moves into a function of its own, `firstDue`. It applies the same conditions, including the rule that the timer created earlier wins on equal deadlines, since tests may depend on that order. It also checks for null entries, which makes it safe regardless of when the list is purged. The purge stays in the loop, now only to keep the list short.

A test should pin the nested example with both clocks at 50 ms past their start, and the smaller inner step that still ends at 40. It should also check that a negative step changes neither clock, and that a timer started with `milliseconds::max()` at a nonzero count stays active through a later advance. A death test with a single-shot timer restarted at zero covers the message, and a finite chain of zero waits should still complete in one call.

@@ -3,15 +3,31 @@
  * source, and advance() steps that count from deadline to deadline, firing timers by hand. Callers
  * own the timers; the source just tracks them through QPointers, which turn null when a timer is
  * destroyed. The wall clock moves by the same steps but may be set apart from the count.
+ *
+ * The count never goes back. A handler that calls advance() itself may carry it past the end of the
+ * outer call, which then leaves it there. Handlers that keep starting timers due at once end the
+ * process with a message, as advance() would otherwise never return.
  */
 #include "support/manual_time_source.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace velmora::testing {
+
+namespace {
+
+// The deadline of a timer that never fires: advance() only takes earlier ones.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// How many timeouts in a row one advance() fires at the same count. It is far more than a test has
+// timers due together, so going beyond it means that handlers start timers due at once without end.
+constexpr int kMaxTimeoutsPerCount = 100'000;
+
+} // namespace
 
 class ManualTimer final : public async::Timer
 {
@@ -26,7 +42,9 @@
         // A negative interval counts as zero, which falls due at the next advance(), even one of 0
         // ms.
         m_interval = std::max<qint64>(0, interval.count());
-        m_deadline = *m_monotonicMs + m_interval;
+        // An interval too long for the count ends at kNever; a plain sum would overflow and look
+        // overdue.
+        m_deadline = *m_monotonicMs + std::min(m_interval, kNever - *m_monotonicMs);
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -53,6 +71,29 @@
     bool m_active = false;
 };
 
+namespace {
+
+// The active timer with the earliest deadline up to `target`, or null when none is due by then. On
+// equal deadlines the timer created earlier wins.
+ManualTimer *firstDue(const QList<QPointer<async::Timer>> &timers, qint64 target)
+{
+    ManualTimer *first = nullptr;
+    qint64 firstDeadline = kNever;
+    for (const QPointer<async::Timer> &timer : timers) {
+        // Null once the timer is destroyed.
+        auto *manual = static_cast<ManualTimer *>(timer.data());
+        if (!manual || !manual->isActive())
+            continue;
+        if (manual->deadline() <= target && manual->deadline() < firstDeadline) {
+            first = manual;
+            firstDeadline = manual->deadline();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 ManualTimeSource::ManualTimeSource(qint64 wallStartMs)
     : m_wallMs(wallStartMs)
 {
@@ -68,34 +109,42 @@
 void ManualTimeSource::advance(std::chrono::milliseconds by)
 {
     qint64 &monotonicMs = *m_monotonicMs;
-    const qint64 target = monotonicMs + by.count();
+    // Moves both clocks, forward only: a nested advance() may already have gone further.
+    const auto moveTo = [this, &monotonicMs](qint64 countMs) {
+        if (countMs <= monotonicMs)
+            return;
+        // The wall step is computed from the old count, so it must precede the assignment. Adding
+        // a difference preserves any offset made by setWallMs().
+        m_wallMs += countMs - monotonicMs;
+        monotonicMs = countMs;
+    };
+    // A negative step counts as zero, like a negative interval.
+    const qint64 target = monotonicMs + std::max<qint64>(0, by.count());
+    qint64 lastDeadline = -1;
+    int timeoutsInRow = 0;
     for (;;) {
         // Coroutines waiting on a timer resume through queued calls; let them run (and start their
         // next timers) before looking for the next timer due.
         QCoreApplication::sendPostedEvents();
-        // Entries of destroyed timers go first, as the search below uses the pointers unchecked.
+        // Entries of destroyed timers are dropped to keep the list short.
         m_timers.removeAll(nullptr);
-        ManualTimer *next = nullptr;
-        qint64 nextDeadline = std::numeric_limits<qint64>::max();
-        for (const QPointer<async::Timer> &timer : std::as_const(m_timers)) {
-            auto *manual = static_cast<ManualTimer *>(timer.data());
-            // With timers at 30 and 50, advancing from 0 by 40 fires the first at 30 and leaves
-            // the second 10 ms. On equal deadlines the timer created earlier wins.
-            if (manual->isActive() && manual->deadline() <= target && manual->deadline() < nextDeadline) {
-                next = manual;
-                nextDeadline = manual->deadline();
-            }
-        }
+        // With timers at 30 and 50, advancing from 0 by 40 fires the first at 30 and leaves the
+        // second 10 ms.
+        ManualTimer *next = firstDue(m_timers, target);
         if (!next)
             break;
-        // The wall step is computed from the old count, so it must precede the assignment. Adding
-        // a difference preserves any offset made by setWallMs().
-        m_wallMs += nextDeadline - monotonicMs;
-        monotonicMs = nextDeadline;
+        const qint64 deadline = next->deadline();
+        timeoutsInRow = deadline == lastDeadline ? timeoutsInRow + 1 : 1;
+        lastDeadline = deadline;
+        if (timeoutsInRow > kMaxTimeoutsPerCount) {
+            qFatal("ManualTimeSource: more than %d timeouts in a row at %lld ms; "
+                   "handlers keep starting timers that are due at once",
+                   kMaxTimeoutsPerCount, deadline);
+        }
+        moveTo(deadline);
         next->fire();
     }
-    m_wallMs += target - monotonicMs;
-    monotonicMs = target;
+    moveTo(target);
     QCoreApplication::sendPostedEvents();
 }
 
